The code of TFileNameEdit repeats itself in several spots. The two handlers that refuse edits under a grab differ only in the signal they name. The two texts kept for an overlong insertion are each spelled out in full. The test for a hint appears twice, as do the steps for adding a child widget and for naming one to a screen reader. Each string and integer property repeats the whole install call. A change to one copy can miss its twin. Give each of these a single statement, with no change in behaviour.

The code I am concerned with does its job. The trouble is that several small rules are written out twice or more, in copies that must agree. None of the copies disagree today, so this is purely a matter of structure, and the result has to behave exactly as the present code does.

The clearest pair is RefuseInsertionUnderGrab and RefuseDeletionUnderGrab. Both ask RefusesEdits and then stop the emission by name. They are two functions only because "insert-text" and "delete-text" pass different arguments, none of which either body uses apart from the editable and self, and because each must name its own signal. The comment above them already describes one rule: every change of the text inserts or deletes, and under a grab both stop.

One handler can serve both signals if it is connected with g_signal_connect_swapped. The control then arrives as the first argument, and the handler can ignore whatever the signal passes after it, which is the usual GTK idiom for handlers that need only their data. To learn which signal to stop, it asks g_signal_get_invocation_hint for the emission in progress on the entry and passes that signal_id to g_signal_stop_emission. The detail stays 0, which is also what stopping by a plain signal name amounts to.

I considered a shared function that takes the signal name, with two thin wrappers calling it. That would leave both wrappers with their unused parameters and only move the one-line body, so little would be gained. With a single handler, RefusesEdits has one user left, and I can fold its condition into the handler. Negated, it reads: return if settingText is set or the control is not shadowed by a grab. The control's own changes therefore still pass, because settingText is tested first, just as before.

The order of connection matters here. The refusal of "insert-text" is connected before KeepOverlongInsertion, so a refused insertion never reaches the code that keeps a name aside. I keep the two refusing connections where they are, ahead of that one. Swapping changes how the arguments are passed, not when a handler runs.

KeepOverlongInsertion builds two strings, whole and shown, from the same three pieces: the current text before the insertion point, some of the inserted text, and the current text after that point. Only the end of the middle piece differs, text plus bytes for the full name and fitting for what the entry will show. A small lambda that takes that end states the composition once. The two results must agree around the insertion, since one stands for the other, and a single composition guarantees it.

As an example, take a current text of "ab", a position of 1, an inserted text of "xyz" and a room of 2. Then at points to "b" and fitting points to "z". The present lines give "axyzb" for overlongName and "axyb" for overlongShown. The lambda called with text + bytes joins "a", "xyz" and "b" to the same "axyzb", and called with fitting it joins "a", "xy" and "b" to "axyb". With a room of 0, fitting equals text, the middle piece is empty, and both versions keep "ab" as the shown text.

The hint has a similar twin. DrawHint returns early when textHint is null or empty, and Contents reports the hint only when it is neither. One is the negation of the other, spelled out by hand. If the meaning of having a hint ever changes in only one of them, the layout could reserve room for a hint that is not drawn, or leave out one that is. A predicate, HasHint, gives both places the same answer: false for null, false for "", true for "Pick a file". The hintDrawn test in Contents stays beside it, because it asks a different question, namely whether the hint has been drawn yet.

The control names two widgets for a screen reader: the entry gets the hint as its name, and the button gets "Browse". Both go through gtk_widget_get_accessible and atk_object_set_name. I wrap that pair in SetAccessibleName and leave the choice of text with the callers. The fallback to "" for a null hint therefore stays in the "text-hint" case, where the reason for it is.

In the instance setup, the entry and the button are each shown and then packed, with two calls that differ only in the widget and in whether it expands. The present code shows both widgets first and packs both afterwards. A local lambda that shows and packs one part interleaves these steps, so the entry is packed before the button is shown. That is harmless, because each part is still shown before it is packed and the control is only being constructed at that point. The packing order remains entry first, then button, and the expand and fill arguments stay TRUE for the entry and FALSE for the button.

The property installation is the largest repetition. Two string and four integer properties each repeat g_object_class_install_property, the class and the rw flags around the few values that matter. Two lambdas, one for strings and one for integers, carry that frame, so a call holds just the id, the name, the two descriptive texts, and the range or default. For "button-width" the arguments are still -1, G_MAXINT and -1, so the property accepts the same values and starts from the same default. "filter-index" likewise keeps 0, 0, 0.

A table of properties would be the other obvious form, and g_object_class_install_properties takes an array of that kind. It does not suit this class, because PROP_TAB_ORDER is installed by InstallTabOrderProperty under its own id, and the array call expects to own a contiguous run of ids from 1. "hide-directories" is the only boolean, so a third lambda would have one user; it keeps its direct call, and rw stays in scope for it. The comments explaining the fixed ranges of "num-glyphs" and "filter-index" stay next to the calls they explain.

Nothing changes for callers. The program and its tests use SetFileName, FileName and Type, and the signatures of all three stay as they are. Property names, ranges and defaults are what a layout description depends on, and they are carried over value by value. The new helpers are either local lambdas or functions beside the existing internal handlers, so no header needs to change.

The existing tests should pass unmodified, and they are the main safeguard. The cases most worth having pinned down are an insertion and a deletion attempted while another window's grab shadows the control, both of which must leave the text alone, and SetFileName during the same grab, which must still take effect. An overlong insertion in the middle of existing text is also worth a check that FileName returns the whole name. For the properties, reading each range and default from the installed param specs would catch a misplaced argument, which is the likeliest slip when calls are reshaped like this.

@@ -66,24 +66,22 @@
   if (g_utf8_strlen(text, bytes) <= room) return;
   const char* at = g_utf8_offset_to_pointer(current, *position);
   const char* fitting = room > 0 ? g_utf8_offset_to_pointer(text, room) : text;
-  std::string whole(current, at), shown(current, at);
-  whole.append(text, bytes).append(at);
-  shown.append(text, fitting).append(at);
-  self->overlongName = g_strdup(whole.c_str());
-  self->overlongShown = g_strdup(shown.c_str());
+  // The text with the insertion in it as far as end.
+  const auto insertedUpTo = [&](const char* end) {
+    return g_strdup((std::string(current, at) + std::string(text, end) + at).c_str());
+  };
+  self->overlongName = insertedUpTo(text + bytes);
+  self->overlongShown = insertedUpTo(fitting);
 }
 
 // A modal dialog's grab stops only the pointer and the keys; a screen reader's
 // edits and the entry's action signals get past it. Every change of the text
 // inserts or deletes, so under a grab those stop, all but the control's own.
-bool RefusesEdits(TFileNameEdit* self) { return !self->settingText && IsShadowedByGrab(GTK_WIDGET(self)); }
-
-void RefuseInsertionUnderGrab(GtkEditable* editable, gchar*, gint, gint*, TFileNameEdit* self) {
-  if (RefusesEdits(self)) g_signal_stop_emission_by_name(editable, "insert-text");
-}
-
-void RefuseDeletionUnderGrab(GtkEditable* editable, gint, gint, TFileNameEdit* self) {
-  if (RefusesEdits(self)) g_signal_stop_emission_by_name(editable, "delete-text");
+// Connected swapped to both signals, this stops the one being emitted.
+void RefuseEditUnderGrab(TFileNameEdit* self) {
+  if (self->settingText || !IsShadowedByGrab(GTK_WIDGET(self))) return;
+  const GSignalInvocationHint* edit = g_signal_get_invocation_hint(self->entry);
+  g_signal_stop_emission(self->entry, edit->signal_id, 0);
 }
 
 void OnTextChanged(GtkEditable* editable, TFileNameEdit* self) {
@@ -108,11 +106,14 @@
   return layout;
 }
 
+// Whether there is a hint to show; an empty one counts as none.
+bool HasHint(const TFileNameEdit* self) { return self->textHint && *self->textHint; }
+
 // GTK 2 has no placeholder text, so the hint is drawn over the empty entry.
 gboolean DrawHint(GtkWidget* entry, GdkEventExpose* event, TFileNameEdit* self) {
   GdkWindow* textWindow = gtk_entry_get_text_window(GTK_ENTRY(entry));
-  if (!self->textHint || !*self->textHint || event->window != textWindow ||
-      gtk_widget_has_focus(entry) || gtk_entry_get_text_length(GTK_ENTRY(entry)) > 0) {
+  if (!HasHint(self) || event->window != textWindow || gtk_widget_has_focus(entry) ||
+      gtk_entry_get_text_length(GTK_ENTRY(entry)) > 0) {
     return FALSE;
   }
   PangoLayout* layout = HintLayout(entry, self->textHint);
@@ -158,6 +159,11 @@
 
 void OnButtonClicked(GtkButton*, TFileNameEdit* self) { g_signal_emit(self, browseSignal, 0); }
 
+// Gives widget the name a screen reader tells it by.
+void SetAccessibleName(GtkWidget* widget, const char* name) {
+  atk_object_set_name(gtk_widget_get_accessible(widget), name);
+}
+
 void SetProperty(GObject* object, guint id, const GValue* value, GParamSpec* pspec) {
   auto* self = reinterpret_cast<TFileNameEdit*>(object);
   switch (id) {
@@ -167,7 +173,7 @@
       g_free(self->textHint);
       self->textHint = g_value_dup_string(value);
       // What the hint tells a sighted user, the entry's name tells a screen reader.
-      atk_object_set_name(gtk_widget_get_accessible(GTK_WIDGET(self->entry)), self->textHint ? self->textHint : "");
+      SetAccessibleName(GTK_WIDGET(self->entry), self->textHint ? self->textHint : "");
       gtk_widget_queue_draw(GTK_WIDGET(self->entry));
       break;
     case PROP_BUTTON_WIDTH: gtk_widget_set_size_request(GTK_WIDGET(self->button), g_value_get_int(value), -1); break;
@@ -233,14 +239,17 @@
   // rather than into the text as a URI.
   gtk_drag_dest_unset(GTK_WIDGET(self->entry));
   // The button shows only a picture; a screen reader needs its name.
-  atk_object_set_name(gtk_widget_get_accessible(GTK_WIDGET(self->button)), "Browse");
-  // Shown from the start, so the layout can measure them before the window shows.
-  gtk_widget_show(GTK_WIDGET(self->entry));
-  gtk_widget_show(GTK_WIDGET(self->button));
-  gtk_box_pack_start(GTK_BOX(self), GTK_WIDGET(self->entry), TRUE, TRUE, 0);
-  gtk_box_pack_start(GTK_BOX(self), GTK_WIDGET(self->button), FALSE, FALSE, 0);
-  g_signal_connect(self->entry, "insert-text", G_CALLBACK(RefuseInsertionUnderGrab), self);
-  g_signal_connect(self->entry, "delete-text", G_CALLBACK(RefuseDeletionUnderGrab), self);
+  SetAccessibleName(GTK_WIDGET(self->button), "Browse");
+  // A part is shown from the start, so the layout can measure it before the
+  // window shows; one that expands takes the width the other leaves.
+  const auto addPart = [self](GtkWidget* part, gboolean expands) {
+    gtk_widget_show(part);
+    gtk_box_pack_start(GTK_BOX(self), part, expands, expands, 0);
+  };
+  addPart(GTK_WIDGET(self->entry), TRUE);
+  addPart(GTK_WIDGET(self->button), FALSE);
+  g_signal_connect_swapped(self->entry, "insert-text", G_CALLBACK(RefuseEditUnderGrab), self);
+  g_signal_connect_swapped(self->entry, "delete-text", G_CALLBACK(RefuseEditUnderGrab), self);
   g_signal_connect(self->entry, "insert-text", G_CALLBACK(KeepOverlongInsertion), self);
   g_signal_connect(self->entry, "changed", G_CALLBACK(OnTextChanged), self);
   g_signal_connect_after(self->entry, "expose-event", G_CALLBACK(DrawHint), self);
@@ -259,27 +268,24 @@
                                             GSignalFlags(G_SIGNAL_RUN_LAST | G_SIGNAL_ACTION), G_CALLBACK(Browse),
                                             nullptr, nullptr, nullptr, G_TYPE_NONE, 0);
   const auto rw = G_PARAM_READWRITE;
+  const auto installString = [=](guint id, const char* name, const char* nick, const char* blurb,
+                                 const char* initial) {
+    g_object_class_install_property(object, id, g_param_spec_string(name, nick, blurb, initial, rw));
+  };
+  const auto installInt = [=](guint id, const char* name, const char* nick, const char* blurb, int least, int most,
+                              int initial) {
+    g_object_class_install_property(object, id, g_param_spec_int(name, nick, blurb, least, most, initial, rw));
+  };
   InstallTabOrderProperty(object, PROP_TAB_ORDER);
-  g_object_class_install_property(
-      object, PROP_FILE_NAME, g_param_spec_string("file-name", "File name", "The file, as bytes", "", rw));
-  g_object_class_install_property(
-      object, PROP_TEXT_HINT,
-      g_param_spec_string("text-hint", "Text hint", "Shown while the entry is empty and unfocused", nullptr, rw));
-  g_object_class_install_property(
-      object, PROP_BUTTON_WIDTH,
-      g_param_spec_int("button-width", "Button width", "Width of the browse button", -1, G_MAXINT, -1, rw));
+  installString(PROP_FILE_NAME, "file-name", "File name", "The file, as bytes", "");
+  installString(PROP_TEXT_HINT, "text-hint", "Text hint", "Shown while the entry is empty and unfocused", nullptr);
+  installInt(PROP_BUTTON_WIDTH, "button-width", "Button width", "Width of the browse button", -1, G_MAXINT, -1);
   // GTK draws a button's picture for every state itself, so one picture is all
   // a browse button can carry.
-  g_object_class_install_property(
-      object, PROP_NUM_GLYPHS,
-      g_param_spec_int("num-glyphs", "Number of glyphs", "Pictures on the browse button", 1, 1, 1, rw));
-  g_object_class_install_property(
-      object, PROP_MAX_LENGTH,
-      g_param_spec_int("max-length", "Maximum length", "Longest text, 0 for no limit", 0, G_MAXINT, 0, rw));
+  installInt(PROP_NUM_GLYPHS, "num-glyphs", "Number of glyphs", "Pictures on the browse button", 1, 1, 1);
+  installInt(PROP_MAX_LENGTH, "max-length", "Maximum length", "Longest text, 0 for no limit", 0, G_MAXINT, 0);
   // The Open dialog is offered no filters, so the only filter index is the first.
-  g_object_class_install_property(
-      object, PROP_FILTER_INDEX,
-      g_param_spec_int("filter-index", "Filter index", "Filter chosen in the Open dialog", 0, 0, 0, rw));
+  installInt(PROP_FILTER_INDEX, "filter-index", "Filter index", "Filter chosen in the Open dialog", 0, 0, 0);
   g_object_class_install_property(
       object, PROP_HIDE_DIRECTORIES,
       g_param_spec_boolean("hide-directories", "Hide directories", "Show only the name part of a picked file",
@@ -327,7 +333,7 @@
   gtk_widget_get_child_requisition(GTK_WIDGET(self->entry), &entry);
   into.push_back(WholeWidget(GTK_WIDGET(self->entry), entry));
   if (gtk_button_get_image(self->button)) into.push_back(PictureContent(self->button));
-  if (self->hintDrawn && self->textHint && *self->textHint) into.push_back(HintContent(self));
+  if (self->hintDrawn && HasHint(self)) into.push_back(HintContent(self));
 }
 
 void BuildableInit(gpointer iface, gpointer) {
